The redo record tests prepare their files without making sure that the preparation worked. If the fixture's store fails, posts nothing or leaves the file unchanged, the fixture carries on into undefined behaviour and may crash instead of reporting a failed test. The helper that imitates a cut write also accepts a count at or past the end of the write. Two tests of a cut or damaged file never confirm that its checksum is wrong, and the removal test never confirms that a record was there. Broken preparation should give an ordinary test failure at its cause, with every existing check kept.

The fixture does its work in the constructor of RedoRecordTest: it creates a file, loads it, stores two values, handles the posted event, and then builds m_redo from the texts before and after. Each of these steps depends on the one before it. However, the checks are EXPECT_TRUE, which records a failure and continues, and the result of storeData is not looked at at all.

The first dangerous spot is m_parent.takePosted().front()->handle(). If the store is refused, or its event never reaches the fake parent, takePosted() returns an empty vector and front() on it is undefined behaviour. The most likely outcome is a crash of the test program, which hides both the real reason and the results of any tests that would have run later in the same process.

The second spot is recordFor. It looks for the first differing byte with a loop that only stops at a difference, and its comment states the requirement that both texts have the same length and differ after the content start. Nothing enforces this. Suppose the event fails, so that m_before equals m_after, and call the length N. The variable first climbs from the content start to N, where both strings yield the terminating null character and still compare equal, and then it reads index N + 1, which is out of bounds. With the new check, the same pair of texts raises a std::runtime_error before either scan begins.

Unequal lengths are a quieter version of the same problem. The backward scan starts from after.size() and indexes before with the same position, so a shorter before is read past its end at once, and a longer one is compared at positions that do not correspond. I therefore refuse unequal sizes first. That order also matters for the comparison of the contents, because the start position taken from after is then known to lie within before as well.

For the fixture I move the preparation into SetUp and use fatal assertions there. ASSERT_TRUE expands to a return statement, so it does not belong in a constructor, and keeping the constructor would mean throwing by hand for every step. GoogleTest skips the test body after a fatal failure in SetUp, and it treats an exception that escapes SetUp the same way. That is exactly the behaviour I want when the files are not what the tests assume.

In SetUp I assert that storeData succeeds, that exactly one event is waiting, and that handle() returns true. One event is the right number, because a single store to a single record queues the write of its one section. Holding the events in a local vector keeps the event alive until the end of SetUp. The vector is declared after op, so it is destroyed first, and the event never outlives the operator it points to.

The helpers throw rather than assert, because both return a std::string and ASSERT macros only work in functions that return void. The shared test helpers such as lineAt and contentAt already throw std::runtime_error when a text lacks what they look for, so this follows an existing convention. An EXPECT inside the helpers would not be enough, since execution would still run on into the bad access.

The helper partly has two gaps of its own. It expects parseRedo to succeed but then calls record.writes.front() regardless, which is undefined if the record comes back empty. It also passes count to replace both as the number of characters to erase and as the number to insert, and the insertion is capped by the length of the write. For a write of 34 bytes and a count of 40, the present code removes 40 characters, inserts 34, and returns a file that is 6 characters too short. No cut write leaves a file like that.

I refuse a count equal to the length of the write as well as a larger one. With all the bytes in place the write is finished, and only the checksum line would be old, which is not what the helper's name promises. The existing tests use counts of 1 and 3. The fixture stores two values, so the changed range probably runs across two key lines and is much longer than that; both calls should keep returning the same text as today.

Two tests depend on a file that fails its own checksum. If the damaged file or the partly written one happened to verify, the outcome would say little about the redo record, since there would be no interrupted store to detect. I assert with checksumIsRight that they do not verify before the library sees them. This holds for the file cut after three bytes: its first changed byte differs by construction, and CRC32 detects any change confined to so short a span.

The removal test has a different weakness: it checks that the record is gone without ever checking that it was there. I first run a start on m_before with the pending record in place, confirm that the file is left alone, and assert that the record exists. LeavesAFileAloneThatVerifies probably covers that same start already, so I expect no new behaviour from the library here. The later EXPECT_FALSE then shows a real removal.

Finally, the refusals need a case of their own, otherwise nobody would notice if they were loosened. It should cover identical texts, one extra byte on either side, and the boundary in partly, where the full length of the write throws and one byte less does not. On a working library nothing that the existing tests check changes, so the difference only appears when a step of the preparation goes wrong.

@@ -1,7 +1,10 @@
 // The redo record: what is one, and when it is replayed (invariant 7 of AbstractFileOperator.h).
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +79,21 @@
 
 class RedoRecordTest : public testing::Test {
 protected:
-    RedoRecordTest() {
+    // Not the constructor: a fatal failure here keeps the test's body from running on files that
+    // are not what it assumes.
+    void SetUp() override {
         // Creates a new file, loads it and makes one store, then runs the posted event by hand so
         // its write reaches the disk between m_before and m_after.
         auto op = makeOperator();
-        EXPECT_TRUE(op->initFile(true));
-        EXPECT_TRUE(op->loadFile());
+        ASSERT_TRUE(op->initFile(true));
+        ASSERT_TRUE(op->loadFile());
         m_before = current();
-        op->storeData(STORED_DIMS, {{"Contrast", 77}, {"Hue", -5}});
+        ASSERT_TRUE(op->storeData(STORED_DIMS, {{"Contrast", 77}, {"Hue", -5}}));
+        const std::vector<std::unique_ptr<Event>> posted = m_parent.takePosted();
+        ASSERT_EQ(posted.size(), 1U);
         // handle() does the worker's write here, synchronously; the event must report success for
         // m_after to be the stored file.
-        EXPECT_TRUE(m_parent.takePosted().front()->handle());
+        ASSERT_TRUE(posted.front()->handle());
         m_after = current();
         m_redo = recordFor(m_before, m_after);
     }
@@ -105,10 +112,14 @@
         record.contentPosition = static_cast<int>(contentAt(after));
         record.crcPosition = static_cast<int>(lineAt(after, "CRC "));
         record.crc = checksum(after.substr(contentAt(after)));
+        // The scans index both texts with the after file's positions and stop only at a byte that
+        // differs, so texts of unequal length or with the same contents are refused first.
+        const std::size_t start = contentAt(after);
+        if (before.size() != after.size() || before.compare(start, std::string::npos, after, start) == 0)
+            throw std::runtime_error("no store lies between the two texts");
         // Narrows the changed bytes from both ends into one write. Bytes left unchanged between
-        // two changed fields stay inside it. Both texts must be the same length and must differ
-        // after the content start, since the scans index both with the after file's positions.
-        std::size_t first = contentAt(after);
+        // two changed fields stay inside it.
+        std::size_t first = start;
         while (before[first] == after[first])
             ++first;
         std::size_t last = after.size();
@@ -117,13 +128,17 @@
         record.writes = {{static_cast<int>(first), after.substr(first, last - first)}};
         return redoText(record);
     }
-    /// The file with the first `count` bytes of the write done.
+    /// The file with the first `count` bytes of the write done; throws when the write has no more than those.
     std::string partly(std::size_t count) const {
         RedoRecord record;
         // Parses the fixture's own record back to get the write's offset and bytes.
-        EXPECT_TRUE(parseRedo(m_redo, record));
+        if (!parseRedo(m_redo, record))
+            throw std::runtime_error("the fixture's record does not parse");
         std::string text = m_before;
         const RedoRecord::Write& write = record.writes.front();
+        // With all its bytes done the write is not cut, and a larger count would shorten the file.
+        if (count >= write.bytes.size())
+            throw std::runtime_error("the write is not cut after " + std::to_string(count) + " bytes");
         // Only the first count bytes of the new text go over the old file, as a write cut after
         // count bytes would leave it; the checksum line stays the old one.
         return text.replace(static_cast<std::size_t>(write.offset), count, write.bytes, 0, count);
@@ -170,6 +185,8 @@
     // file whose checksum matches.
     std::string damaged = partly(1);
     damaged.back() = damaged.back() == '\n' ? ' ' : '\n';
+    // A file that verifies would need no record, and a refusal would show nothing.
+    ASSERT_FALSE(checksumIsRight(damaged));
     m_root.write(Copy::Current, SETTINGS_FILE, damaged);
     m_root.write(Copy::Current, REDO_NAME, m_redo);
     // 1 is a marker value: replayRedo must leave crc untouched when it refuses.
@@ -195,8 +212,11 @@
 }
 
 TEST_F(RedoRecordTest, ARepairedChecksumDoesNotHideAStoreThatWasCut) {
-    // Three bytes of the write done, the record still pending.
-    m_root.write(Copy::Current, SETTINGS_FILE, partly(3));
+    // Three bytes of the write done, the record still pending. The old checksum must be wrong for
+    // this file, or there would be no cut store to find.
+    const std::string cut = partly(3);
+    ASSERT_FALSE(checksumIsRight(cut));
+    m_root.write(Copy::Current, SETTINGS_FILE, cut);
     m_root.write(Copy::Current, REDO_NAME, m_redo);
     const std::string path = SettingsRoot::path(Copy::Current, SETTINGS_FILE);
     {
@@ -213,7 +233,26 @@
     EXPECT_EQ(current(), m_after);
 }
 
+TEST_F(RedoRecordTest, IsMadeByHandOnlyForAStoreThatCanBeCut) {
+    // Nothing was stored between two equal texts.
+    EXPECT_THROW(recordFor(m_before, m_before), std::runtime_error);
+    // With a byte more on either side, positions in one text do not hold in the other.
+    EXPECT_THROW(recordFor(m_before + "\n", m_after), std::runtime_error);
+    EXPECT_THROW(recordFor(m_before, m_after + "\n"), std::runtime_error);
+    RedoRecord record;
+    ASSERT_TRUE(parseRedo(m_redo, record));
+    // One byte short of the whole write is the last place where it can be cut.
+    const std::size_t whole = record.writes.at(0).bytes.size();
+    EXPECT_NO_THROW(partly(whole - 1));
+    EXPECT_THROW(partly(whole), std::runtime_error);
+    EXPECT_THROW(partly(whole + 1), std::runtime_error);
+}
+
 TEST_F(RedoRecordTest, GoesWithItsFile) {
+    // A start leaves the record on the disk; if there were none, its absence below would show
+    // nothing.
+    EXPECT_EQ(fileAfterStart(m_before, m_redo), m_before);
+    ASSERT_TRUE(m_root.exists(Copy::Current, REDO_NAME));
     auto op = makeOperator();
     ASSERT_TRUE(op->loadFile());
     // Removing the current file takes its redo record with it.
